The two hostile cases for FindCenters each spell out the same preparation, the same call and the same outcome, and differ only in which matrix the host code resizes. A later change to the call or to the outcome has to be made twice, and the cases can drift apart unnoticed. State the shared part once, with both cases still checking exactly what they check today.

Both FindCenters cases declare Data and Centres, fill Data through Objects, resize Centres to 3 x 3, arm MathFeedBackProc, call FindCenters with 1, 10 and 3, and pack MeanDist and the cells of Centres into the outcome. The one difference inside the lambdas is the target given to H.On: Data in the first case, Centres in the second. The comment that explains the 3 x 3 size stands only in the first case, so a reader of the second has to look back for it. If somebody changes the row range or the centre count in one case alone, both still compile and the two quietly stop describing the same call.

I put the common part into a small struct, TFindCenters, which holds the two matrices, prepares them in its constructor and has a Run that makes the call and returns the numbers. TAgglom, right beside it, already has the shape of a struct that owns its Data, so this adds no new idiom. A free function taking the hook as an argument would be shorter, but the hook has to name a matrix that exists before the call, so the function would need a selector for the target. With a struct, each case simply writes H.On(F.Data) or H.On(F.Centres), and the difference between the cases becomes the visible line.

The order of events matters here. MathFeedBackProc must be armed after Objects and the resize, so that preparation cannot count as host calls. The constructor finishes both before the lambda assigns the hook, which is the present order. The hook also keeps a pointer to its target, and the target is a member of a local that lives until the lambda returns, just as the local matrices do now. RunHostile calls the lambda afresh for the undisturbed run and for each action, so every run still starts from newly filled matrices.

Take the shrink action on Centres. At the chosen call the handler halves the 3 x 3 matrix to 1 x 1. If FindCenters leaves that size alone, Cells gives two sizes and one cell, so with MeanDist in front the outcome has 4 numbers, against 12 for an undisturbed 3 x 3 matrix. Under both the present and the new lines those numbers come from the same call and the same Outcome expression. For the same action on Data, the 3 columns by 10 rows become 1 by 5 in both versions, and the outcome is again MeanDist followed by Centres.

The acceptance rules stay with the table rows: the Centres case keeps CheckedAccessorsOnly, and the Data case still has no such entry, so it must match the undisturbed outcome. I leave the case names alone because ORV_HOSTILE_ONLY selects by them. No new test is needed, since these two rows are themselves the check. What they should go on pinning down is that FindCenters survives a resize of either matrix from its feedback.

@@ -57,6 +57,22 @@
   }
 };
 
+// FindCenters on Objects, with Centres sized beforehand.
+struct TFindCenters {
+  TMatrix Data{nullptr}, Centres{nullptr};
+  TFindCenters() {
+    Objects(Data);
+    // Centres is sized 3 x 3 before the call, in line with the 3 passed to FindCenters and the
+    // three variables of Objects.
+    Centres.Resize(3, 3);
+  }
+  std::vector<double> Run() {
+    double MeanDist;
+    FindCenters(&Data, 1, 10, 3, &Centres, MeanDist);
+    return Outcome(MeanDist, Cells(Centres));
+  }
+};
+
 // Agglomerative clustering of Objects (Ward), FeedBack and OnCalcDist as given.
 struct TAgglom {
   TMatrix Data{nullptr};
@@ -163,25 +179,15 @@
      ResultIs(-1)},
     {"FindCenters, MathFeedBackProc resizes Data",
      [](THostile& H) {
-       TMatrix Data(nullptr), Centres(nullptr);
-       Objects(Data);
-       // Centres is sized 3 x 3 before the call, in line with the 3 passed to FindCenters and the
-       // three variables of Objects.
-       Centres.Resize(3, 3);
-       MathFeedBackProc = H.On(Data);
-       double MeanDist;
-       FindCenters(&Data, 1, 10, 3, &Centres, MeanDist);
-       return THostileOutcome{Outcome(MeanDist, Cells(Centres))};
+       TFindCenters F;
+       MathFeedBackProc = H.On(F.Data);
+       return THostileOutcome{F.Run()};
      }},
     {"FindCenters, MathFeedBackProc resizes Centres",
      [](THostile& H) {
-       TMatrix Data(nullptr), Centres(nullptr);
-       Objects(Data);
-       Centres.Resize(3, 3);
-       MathFeedBackProc = H.On(Centres);
-       double MeanDist;
-       FindCenters(&Data, 1, 10, 3, &Centres, MeanDist);
-       return THostileOutcome{Outcome(MeanDist, Cells(Centres))};
+       TFindCenters F;
+       MathFeedBackProc = H.On(F.Centres);
+       return THostileOutcome{F.Run()};
      },
      CheckedAccessorsOnly},
     {"AgglomClustering, FeedBack resizes Data before or after it is read",
